Every forum window opens at 520 by 420, and its position is left to the main window's area. A user who enlarges or moves a forum's window has to do it again each time that forum is opened.

While the client runs, a forum opened again should get the size and position its window last had in its normal state, moved inside the area if the area has shrunk. If the forum is already open, the new window should take only the size, so that it does not cover the other exactly. Forums opened for the first time, and the lookups by name and number, should behave as today.

At present CreateFrame builds an MdiChildFrame, gives it the view, adds it to m_area and calls resize(520, 420). It never looks at which forum the window is for, and it sets no position of its own, so the place is whatever the QMdiArea picks. Frames holds three references and no other state, so whatever the user does to a window is lost when that window goes.

That matters because a forum window is probably not opened once per run: each time a script finishes a forum block, OpenForum receives a fresh record and a new document is made. The lists in a forum are the kind of content people enlarge a window for, and repeating that on each visit is an annoyance the client can avoid.

The natural owner of the memory is Frames. It creates every forum window, it lives as long as the registration, and it is defined in this source file, so it can gain members without touching the header. Putting the geometry in CForumDoc would not help, because the document goes away together with the window whose place I want to keep. I keep the memory for the run only; writing it to disk would introduce a stored format, which is a separate decision.

The next question is when to read the geometry. Reading it in a close handler looks simplest, but a document can also destroy its frames itself, and that route probably sends no close event. I therefore watch Move and Resize, so the last known place is already recorded however the window ends. A frame that is minimised, maximised or rolled up has a geometry the user did not choose as its working size, so RememberPlace ignores it in those states.

To watch the frames, Frames becomes a QObject and installs itself as their event filter. A subclass of MdiChildFrame with a reference back to Frames would also work, but a frame widget may be deleted later than the registration, and that reference would then dangle. Qt drops an event filter when the filter object is destroyed, so this route has no such lifetime problem. Frames declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A forum needs an identity that survives its document. The number is the obvious one, but the document interface has SetForumNumber, so a record may start with number 0 and get its number afterwards. IsSameForum compares numbers when both are non-zero and otherwise falls back to the name through EqualsNoCase, the comparison the name lookup already uses. A forum with neither is not remembered: it could never be matched again, and every move would append another entry.

The record must be read before it is moved into m_pending, so OpenForum asks Frames to prepare the next window first. I prefer this to having CreateFrame fetch the record from the document, because the frame is made before OnNewDocument has had a chance to refuse the document. A document opened directly through the template prepares nothing and gets the default size, as it does now.

CreateFrame takes the prepared place with std::exchange, so it serves one window. This matters because the forum window may ask for a password or for acceptance of the conditions while it is opening, and those dialogs run the message loop, so another OpenForum could arrive in between. OpenForum also clears the prepared place after the call, beside m_pending.reset(), for the case where no frame was made at all.

As an example, take forum 12, whose window the user sizes to 700 by 500 and drags to (40, 30) before closing it. When the forum is opened again, the present lines give 520 by 420 at a spot the area picks. With the new lines FindPlace matches number 12, the frame is resized to 700 by 500 and moved to (40, 30). A forum 13 that has not been opened in this run finds no entry and still gets 520 by 420 where the area puts it.

If forum 12 is still open when a second record for it arrives, restoring the position would put the new window exactly on top of the old one, and the user might not notice that there are two. In that case PrepareNext keeps only the size: the second window is 700 by 500 and the area chooses its position. When both windows are later moved, the most recent movement is the one that is remembered.

The main window may have been made smaller since the position was recorded. MdiChildFrame already has KeepInsideArea, which moves a normal frame fully into the viewport, or to the top left when it does not fit, so I call that after the move instead of writing the same arithmetic again. I call it only when the area is visible, because a hidden area may not have its final size yet. The size itself is not reduced, since it is what the user asked for.

Detecting that a forum is already open requires a third search over the template's documents, next to the two in FindDocumentByName and FindDocumentByNumber, which differ only in their test. I put the loop and the dynamic_cast into one FindForum helper that takes the test as an argument. Both lookups still return the first match in the order of Documents(). The cast from the signed number also stays, so -1294967296 still finds the forum with number 3000000000, as it does today.

RememberPlace reaches the forum through the frame's view and that view's document. Once the view has left its document, GetDocument() should give null, and the function returns without storing anything, so a late event during closing does no harm. The list holds at most one entry for each forum seen in the run, so a plain vector with a linear search is enough and no upper limit is needed.

A test should open a forum in a shown area, resize and move its frame, close it, open the same record again and compare the geometry. Further cases should pin down 520 by 420 for a first opening, a maximised window that leaves the earlier normal size in place, a second window of an open forum that shares the size but not the position, a forum whose number arrives after opening, and a position outside an area that has shrunk. The lookups by name and number deserve a check too, since their loop moves into the helper.

@@ -2,13 +2,26 @@
  * Ties the forum windows to the rest of the client. It owns the outbox, the message store and the
  * download flag, and lends them to each window through one shared m_context. OpenForum parks a
  * record in m_pending, from which the template's factory builds the document, and Frames then
- * supplies the window. Incoming messages go through DeliverForumMessage, which chooses between the
- * running download and a dialog. The lookups by name and number search the template's open
- * documents.
+ * supplies the window, with the size and position that the forum's last window had. Incoming
+ * messages go through DeliverForumMessage, which chooses between the running download and a dialog.
+ * The lookups by name and number search the template's open documents.
  */
 #include "forum/ui/ForumRegistration.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/model/CurrentTarget.h"
 #include "forms/script/WordCompare.h"
@@ -31,6 +44,26 @@
 constexpr std::uint16_t NoReplyOption = 30047;
 constexpr std::uint16_t NewsOption = 30048;
 
+// The size of a forum's window until the user has given it another.
+constexpr QSize DefaultWindowSize(520, 420);
+
+// Whether the record describes the forum of that number and name. A record may get its number only
+// after its window has opened, so the names decide while either number is missing.
+bool IsSameForum(const OForumInfo& info, std::uint32_t forumId, std::string_view name) {
+    if (info.forumId != 0 && forumId != 0)
+        return info.forumId == forumId;
+    return !name.empty() && EqualsNoCase(info.name, name);
+}
+
+// The first open forum, in the order of the template's documents, whose record passes the test.
+template <typename Test>
+CForumDoc* FindForum(const CDocTemplate& forums, Test test) {
+    for (CDocument* document : forums.Documents())
+        if (auto* forum = dynamic_cast<CForumDoc*>(document); forum && test(forum->Info()))
+            return forum;
+    return nullptr;
+}
+
 // An option may sit in either of the two slots, so both are tested. A message can therefore carry
 // at most two of the three options above.
 bool HasOption(const ForumMessageFields& m, std::uint16_t option) {
@@ -39,11 +72,27 @@
 
 } // namespace
 
-// Each forum window: a child frame in the main window's area with its tabbed view.
-class ForumRegistration::Frames final : public FrameFactory {
+// Each forum window: a child frame in the main window's area with its tabbed view. The size and
+// position of the windows are kept per forum for as long as this lives, so that a forum opened
+// again gets its window back as it was left. It is a QObject only to be the frames' event filter;
+// without signals or slots it needs no Q_OBJECT.
+class ForumRegistration::Frames final : public QObject, public FrameFactory {
 public:
     Frames(QMdiArea& area, MessageQueue& queue, ForumWindowContext& context)
         : m_area(area), m_queue(queue), m_context(context) {}
+
+    // Chooses the size and position of the next window from what is kept for the forum. When the
+    // forum is open already, only the size is taken: the new window would cover the other exactly.
+    void PrepareNext(const OForumInfo& info, bool alreadyOpen) {
+        m_next = {};
+        const auto place = FindPlace(info);
+        if (place == m_places.end())
+            return;
+        m_next.size = place->geometry.size();
+        if (!alreadyOpen)
+            m_next.position = place->geometry.topLeft();
+    }
+    void ForgetNext() { m_next = {}; }
 
     bool CreateFrame(CDocTemplate&, CDocument& document) override {
         auto* frame = new MdiChildFrame(m_queue);
@@ -53,14 +102,75 @@
         document.AddView(*view);
         frame->SetView(view);
         m_area.addSubWindow(frame);
-        frame->resize(520, 420);
+        // Taken out of m_next, so that the prepared place serves this window only.
+        const NextPlace next = std::exchange(m_next, {});
+        frame->resize(next.size);
+        if (next.position) {
+            frame->move(*next.position);
+            // The area may have shrunk since. A hidden one may not have its final size yet.
+            if (m_area.isVisible())
+                frame->KeepInsideArea();
+        }
+        frame->installEventFilter(this);
         return true;
     }
 
+    // Every move and resize is noted, not just the closing, because a document can also destroy
+    // its frame without a close event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            if (auto* frame = qobject_cast<MdiChildFrame*>(watched))
+                RememberPlace(*frame);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Where a forum's last window stood, in the coordinates of the area's viewport.
+    struct ForumPlace {
+        std::uint32_t forumId;
+        std::string name;
+        QRect geometry;
+    };
+    // Without a position the area chooses one.
+    struct NextPlace {
+        QSize size = DefaultWindowSize;
+        std::optional<QPoint> position;
+    };
+
+    std::vector<ForumPlace>::iterator FindPlace(const OForumInfo& info) {
+        return std::find_if(m_places.begin(), m_places.end(), [&](const ForumPlace& place) {
+            return IsSameForum(info, place.forumId, place.name);
+        });
+    }
+
+    void RememberPlace(const MdiChildFrame& frame) {
+        // Only the normal state has a size and position that the user chose.
+        if (frame.isMinimized() || frame.isMaximized() || frame.isShaded())
+            return;
+        const ViewWidget* view = frame.View();
+        const auto* forum = view ? dynamic_cast<const CForumDoc*>(view->GetDocument()) : nullptr;
+        if (!forum)
+            return;
+        const OForumInfo& info = forum->Info();
+        // A forum with neither number nor name could not be found again.
+        if (info.forumId == 0 && info.name.empty())
+            return;
+        const auto place = FindPlace(info);
+        if (place == m_places.end()) {
+            m_places.push_back({info.forumId, info.name, frame.geometry()});
+            return;
+        }
+        place->geometry = frame.geometry();
+        // The entry may date from before the forum had its number.
+        if (info.forumId != 0)
+            place->forumId = info.forumId;
+    }
+
     QMdiArea& m_area;
     MessageQueue& m_queue;
     ForumWindowContext& m_context;
+    std::vector<ForumPlace> m_places;
+    NextPlace m_next;
 };
 
 // Members are initialised in the order of their declaration, and m_context depends on it: it takes
@@ -101,11 +211,20 @@
 }
 
 CDocument* ForumRegistration::OpenForum(std::unique_ptr<OForumInfo> info) {
+    // The window's place is chosen while the record is still at hand.
+    if (info) {
+        const CForumDoc* open = FindForum(*m_template, [&](const OForumInfo& other) {
+            return IsSameForum(other, info->forumId, info->name);
+        });
+        m_frames->PrepareNext(*info, open != nullptr);
+    }
     // The template's factory takes no argument, so the record travels through m_pending. The reset
     // after the call drops it if no document took it, so that it cannot end up in a later forum.
     m_pending = std::move(info);
     CDocument* document = m_template->OpenNewDocument(true);
     m_pending.reset();
+    // Likewise the place, if no frame was made.
+    m_frames->ForgetNext();
     return document;
 }
 
@@ -119,10 +238,7 @@
 CDocument* ForumRegistration::FindDocumentByName(TargetKind kind, std::string_view name) {
     if (kind != TargetKind::Forum)
         return nullptr;
-    for (CDocument* document : m_template->Documents())
-        if (auto* forum = dynamic_cast<CForumDoc*>(document); forum && EqualsNoCase(forum->Info().name, name))
-            return forum;
-    return nullptr;
+    return FindForum(*m_template, [&](const OForumInfo& info) { return EqualsNoCase(info.name, name); });
 }
 
 CDocument* ForumRegistration::FindDocumentByNumber(TargetKind kind, std::int32_t number) {
@@ -130,11 +246,9 @@
         return nullptr;
     // The number comes signed while forum ids are unsigned. The cast keeps the bits, so id
     // 3000000000 passed as -1294967296 is still found.
-    for (CDocument* document : m_template->Documents())
-        if (auto* forum = dynamic_cast<CForumDoc*>(document);
-            forum && forum->Info().forumId == static_cast<std::uint32_t>(number))
-            return forum;
-    return nullptr;
+    return FindForum(*m_template, [&](const OForumInfo& info) {
+        return info.forumId == static_cast<std::uint32_t>(number);
+    });
 }
 
 void ForumRegistration::DeliverForumMessage(const ForumMessageFields& m) {
